The engine tests check single steps well, but they say little about what a step leaves behind. When a start fails partway, no test states which engine calls were made by then, and a reference leaked there, or on the document list, would pass unnoticed. Closing after a failed start, retrying one, repeated start and close, and nested package starts have no case. Catalogue marking lacks an empty list, an unreadable list size, the full set of types and a caller's own catalogue. Please cover these, so that a regression in engine lifetime or marking fails a test.

The engine is an outside server object held through one process-wide reference, `gl_RecognitionEngine`. Two things can go wrong with it quietly: a call made at the wrong moment, and a reference that nobody gives back. The present checks look mostly at returned texts and at which pointer the global holds, so most of my work is to make the calls and the references visible in the same cases.

The clearest gap is in `InitEngineFailuresAfterCreationKeepTheEngine`. It makes one step fail at a time, compares the error text and checks that the global points at `g_nextEngine`. It never looks at `g_log`. If `IsInitialized` failed and `InitEngine` still went on to call `Init` before returning the same text, that loop would pass. The order of calls is written out in full for a successful start and for an already initialised engine, but not for a start that breaks off.

A failed start makes the same calls as a successful one, cut off after the step that failed. I therefore want one ordered list and a helper, `startCallsUpTo`, that returns it up to and including a named step. The alternative is to write a literal list in each case, as the two existing cases do. That would give six or so near copies, and a change in the start order would have to be repeated in all of them. A misspelled step must not silently match something, so an unknown name gives an empty list, which no start can produce because the factory logs "CreateEngine" first.

With "Init" as the failing step, the present loop expects the init error, "Init failed" and the admin hint, and stops there. With the helper it also expects exactly "CreateEngine", "EnablePreprocessedImageCoordinatesMode", "IsInitialized", "CreateInitParams" and "Init", so a stray "LogMode:3" after the failure is caught. With "IsInitialized" as the failing step the list ends after three entries. The log has to be cleared in each pass, because it now gets compared as a whole.

The same loop treats "LogMode" specially, because the fake records that call with its argument and its message reads "LogMode:3 failed". The fake's `Failures` accepts either the bare operation or the entry with its argument, so I can name the step "LogMode:3" from the start. Then one string serves as the failing entry, the expected message and the cut-off point, and the conditional goes away without changing the expected text.

The second gap is ownership. The fixture keeps its own reference in `g_nextEngine`, so a pointer comparison cannot tell one reference in the package from two. If `InitEngine` took an additional reference and lost it, the first test would still see equal pointers. The fake exposes `refs`, which should be 2 after a start: one for the fixture and one for the global. A leak makes it 3. The init parameters should be back at 1, since only the fixture has a reason to keep them. I put these checks into one fixture function, so that successful and failed starts are held to the same rule. It skips the parameters when a test has set them to null.

An `onDestroy` flag is the other way to see a release, and `SecondInitEngineReplacesAndReleasesTheFirst` already uses it. It proves that the first engine of a successful start goes away, but it needs the last outside reference to be dropped first. Counting works while the fixture still holds the fake, which suits the failure loop better. I keep the flag where the fixture moves on to another engine anyway.

A failed start deliberately leaves the engine in the global, so something has to be able to take it from there. There are two natural continuations. The host can call `CloseEngine`, which should close the engine once and leave the global empty, and the failure loop is the right place for that because it covers each failing step. Or the host can call `InitEngine` again, which should release the failed engine and start the new one completely. For the retry I give the new engine its own call log. The case then speaks only about the new engine and does not settle whether the old one receives a further call while it is replaced.

Alternating start and close also deserves a case. I use a fresh fake engine in each pass, because the fake still reports itself initialised after a close, and reusing it would take the short path that ends at `IsInitialized`. Each pass expects the full start, one "Close", an empty global and a count of 1. A second `CloseEngine` must leave the number of "Close" calls at one.

For a failing close, `EXPECT_THROW` only pins the type. The engine binding turns a failed result into an `EEngineError` with the server's message and code, and `CloseEngine` is documented as letting that exception reach its caller. The fake fails with "Close failed" and `E_FAIL`, so both can be asserted. I catch the exception by hand, with an explicit failure if nothing is thrown, so the strength of the existing check is kept.

In the second half of the parameters test, the engine from the first half still sits in the global when the refused `Init` is tried. I want the exact call list there too, so I drop that engine and clear the log before the second start. Replacement has its own cases. For the missing engine class the list is just "CreateEngine", and no parameters are created.

The document list is another counted object. `GetAllowedDocuments` hands out a reference, so the count should be 3 while the answer is held and 2 afterwards, for the test and the fake engine. A failed call should leave it at 2. An engine that answers with no list at all should give a null result. I leave the host log out of that last case, because the documented log line belongs to an engine that cannot list its documents, and a null answer is not clearly that.

For the catalogue, an empty list is a valid answer: no error, nothing enabled, nothing appended, and both progress markers logged. An unreadable size is an error with "Count failed" and nothing marked. In that case I check only the last log line, because when the second marker is written relative to the loop still has to be checked. Listing the catalogue's own names back should enable each of them and append them in order. I look entries up by name there and do not compare totals, so a repeated name could not break the case. A separate catalogue passed by the caller should be the one marked, with an entry that is already enabled left enabled and the package's own catalogue untouched.

The package stop has one case with a single `Initialize`. Start work is documented as counted, so after two starts the first `Finalize` must leave both the engine and the catalogue, and the second must release the engine without closing it. This matters because an inner stop that dropped the engine would take it away from a host that is still working with it. The cases need nothing beyond the existing fakes, and the expectations rest on the documented contracts and the fakes' own code.

@@ -75,6 +75,30 @@
     static QString initError() { return LoadResString(&_S_ERROR_INIT_ABBYY_ENGINE); }
     static QString goToAdmin() { return LoadResString(&_S_GO_TO_ADMIN); }
 
+    // The calls of a complete start in order, cut after the step `last`. A name that is no step
+    // gives an empty list, which matches no start.
+    static fake::CallLog startCallsUpTo(const QString &last)
+    {
+        const fake::CallLog all = {"CreateEngine", "EnablePreprocessedImageCoordinatesMode", "IsInitialized",
+                                   "CreateInitParams", "Init", "LogMode:3"};
+        const auto step = std::find(all.begin(), all.end(), last);
+        return step == all.end() ? fake::CallLog() : fake::CallLog(all.begin(), step + 1);
+    }
+    static int timesCalled(const QString &call)
+    {
+        return int(std::count(g_log.begin(), g_log.end(), call));
+    }
+    // After a start, failed or not, the package holds the engine once, in the global, and has given
+    // the init parameters back; the fixture's own references are the others counted here.
+    static void expectOnlyTheGlobalHoldsTheEngine()
+    {
+        EXPECT_EQ(gl_RecognitionEngine.get(), g_nextEngine.get());
+        EXPECT_EQ(g_nextEngine->refs, 2u);
+        if (g_nextParams) {
+            EXPECT_EQ(g_nextParams->refs, 1u);
+        }
+    }
+
     // Collects the lines the code writes to the host log during one test.
     r9test::LogRecorder hostLog;
 };
@@ -86,9 +110,9 @@
     EXPECT_EQ(InitEngine(), QString());
     EXPECT_EQ(gl_RecognitionEngine.get(), g_nextEngine.get());
     EXPECT_EQ(g_nextEngine->initParams, g_nextParams.get());
-    const fake::CallLog expected = {"CreateEngine", "EnablePreprocessedImageCoordinatesMode", "IsInitialized",
-                                    "CreateInitParams", "Init", "LogMode:3"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, startCallsUpTo("LogMode:3"));
+    EXPECT_EQ(g_paramsCreated, 1);
+    expectOnlyTheGlobalHoldsTheEngine();
 }
 
 // An engine that reports itself initialised stops after IsInitialized: no params, no Init and no
@@ -97,8 +121,8 @@
 {
     g_nextEngine->initialized = true;
     EXPECT_EQ(InitEngine(), QString());
-    const fake::CallLog expected = {"CreateEngine", "EnablePreprocessedImageCoordinatesMode", "IsInitialized"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, startCallsUpTo("IsInitialized"));
+    expectOnlyTheGlobalHoldsTheEngine();
     EXPECT_EQ(g_paramsCreated, 0);
 }
 
@@ -112,6 +136,8 @@
     EXPECT_GT(result.size(), initError().size() + 2);
     EXPECT_FALSE(result.contains(goToAdmin()));
     EXPECT_FALSE(result.contains(QStringLiteral("class not registered")));
+    EXPECT_EQ(g_log, startCallsUpTo("CreateEngine"));
+    EXPECT_EQ(g_paramsCreated, 0);
     EXPECT_FALSE(gl_RecognitionEngine);
 
     // The real factory fails the same way when the engine server refuses
@@ -125,22 +151,27 @@
 }
 
 // Any step failing after creation gives "init error, blank line, the step's message, blank line,
-// admin hint" and still leaves the created engine in the global.
+// admin hint", makes no later call and still leaves the created engine in the global, where
+// CloseEngine closes and releases it like one that started.
 TEST_F(EngineAdapter, InitEngineFailuresAfterCreationKeepTheEngine)
 {
-    const QStringList failures = {"EnablePreprocessedImageCoordinatesMode", "IsInitialized", "Init", "LogMode"};
-    for (const QString &failing : failures) {
-        SCOPED_TRACE(failing.toStdString());
+    // Named as the call log has them: the fake records the LogMode call with its value.
+    const QStringList steps = {"EnablePreprocessedImageCoordinatesMode", "IsInitialized", "Init", "LogMode:3"};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
         // A new fake each pass, so the failing set of the previous pass cannot carry over.
         g_nextEngine = fake::make<fake::Engine>(&g_log);
-        g_nextEngine->failing = {failing};
+        g_nextEngine->failing = {step};
         gl_RecognitionEngine = nullptr;
-        // The fake names the LogMode call with its value, so that step's message reads "LogMode:3
-        // failed".
-        const QString message = failing == QLatin1String("LogMode") ? QStringLiteral("LogMode:3 failed")
-                                                                     : failing + QStringLiteral(" failed");
-        EXPECT_EQ(InitEngine(), initError() + "\r\r" + message + "\r\r" + goToAdmin());
-        EXPECT_EQ(gl_RecognitionEngine.get(), g_nextEngine.get());
+        g_log.clear();
+        EXPECT_EQ(InitEngine(), initError() + "\r\r" + step + " failed\r\r" + goToAdmin());
+        EXPECT_EQ(g_log, startCallsUpTo(step));
+        expectOnlyTheGlobalHoldsTheEngine();
+
+        CloseEngine();
+        EXPECT_EQ(timesCalled("Close"), 1);
+        EXPECT_FALSE(gl_RecognitionEngine);
+        EXPECT_EQ(g_nextEngine->refs, 1u);
     }
 }
 
@@ -151,17 +182,22 @@
     g_nextParams = nullptr;
     QString result = InitEngine();
     EXPECT_EQ(result, initError() + "\r\rparams class missing\r\r" + goToAdmin());
+    EXPECT_EQ(g_log, startCallsUpTo("CreateInitParams"));
+    expectOnlyTheGlobalHoldsTheEngine();
 
     g_nextParams = fake::make<fake::InitParams>(&g_log);
     g_nextEngine = fake::make<fake::Engine>(&g_log);
     g_nextEngine->initAnswer = false;
-    // Cleared so the LogMode count below covers only the second call.
+    // The first engine is dropped and the log cleared, so the calls below are the second start's
+    // alone.
+    gl_RecognitionEngine = nullptr;
     g_log.clear();
     result = InitEngine();
     EXPECT_TRUE(result.startsWith(initError() + "\r\r"));
     EXPECT_TRUE(result.endsWith("\r\r" + goToAdmin()));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), QStringLiteral("LogMode:3")), 0);
-    EXPECT_EQ(gl_RecognitionEngine.get(), g_nextEngine.get());
+    EXPECT_EQ(g_log, startCallsUpTo("Init"));
+    EXPECT_EQ(timesCalled("LogMode:3"), 0);
+    expectOnlyTheGlobalHoldsTheEngine();
 }
 
 // Each failure writes one host-log line: "InitEngine: " and the shown message with every "\r\r"
@@ -190,7 +226,50 @@
     g_nextEngine = fake::make<fake::Engine>(&g_log);
     ASSERT_EQ(InitEngine(), QString());
     EXPECT_TRUE(firstGone);
-    EXPECT_EQ(gl_RecognitionEngine.get(), g_nextEngine.get());
+    expectOnlyTheGlobalHoldsTheEngine();
+}
+
+// A failed start can be tried again: the engine it left in the global is released, and the new one
+// gets a complete start with parameters made for it.
+TEST_F(EngineAdapter, InitEngineStartsAfreshAfterAFailedStart)
+{
+    bool failedGone = false;
+    g_nextEngine->failing = {"Init"};
+    g_nextEngine->onDestroy = [&] { failedGone = true; };
+    EXPECT_FALSE(InitEngine().isEmpty());
+
+    // A log of its own, so the list below holds the calls on the new engine only.
+    fake::CallLog retryCalls;
+    g_nextEngine = fake::make<fake::Engine>(&retryCalls);
+    EXPECT_FALSE(failedGone) << "the global still holds the engine that failed";
+    EXPECT_EQ(InitEngine(), QString());
+    EXPECT_TRUE(failedGone);
+    const fake::CallLog expected = {"EnablePreprocessedImageCoordinatesMode", "IsInitialized", "Init", "LogMode:3"};
+    EXPECT_EQ(retryCalls, expected);
+    EXPECT_EQ(g_paramsCreated, 2);
+    expectOnlyTheGlobalHoldsTheEngine();
+}
+
+// Start and close can alternate: each pass makes the complete start, closes once and ends with no
+// engine held. The fake stays initialised after Close, hence a new one each pass.
+TEST_F(EngineAdapter, StartAndCloseCanBeRepeated)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        g_nextEngine = fake::make<fake::Engine>(&g_log);
+        g_nextParams = fake::make<fake::InitParams>(&g_log);
+        g_log.clear();
+        EXPECT_EQ(InitEngine(), QString());
+        EXPECT_EQ(g_log, startCallsUpTo("LogMode:3"));
+        EXPECT_EQ(g_nextEngine->initParams, g_nextParams.get());
+        expectOnlyTheGlobalHoldsTheEngine();
+
+        CloseEngine();
+        EXPECT_FALSE(gl_RecognitionEngine);
+        EXPECT_EQ(g_nextEngine->refs, 1u);
+        CloseEngine(); // already closed: nothing to do
+        EXPECT_EQ(timesCalled("Close"), 1);
+    }
 }
 
 // With no engine CloseEngine makes no call; a failing Close throws EEngineError and keeps the
@@ -203,7 +282,15 @@
     auto engine = fake::make<fake::Engine>(&g_log);
     engine->failing = {"Close"};
     gl_RecognitionEngine = IRecognitionEnginePtr(engine.get());
-    EXPECT_THROW(CloseEngine(), EEngineError);
+    try {
+        CloseEngine();
+        ADD_FAILURE() << "a failing Close raises EEngineError";
+    } catch (const EEngineError &error) {
+        // The engine's own message and code reach the caller.
+        EXPECT_EQ(error.Message(), QStringLiteral("Close failed"));
+        EXPECT_EQ(error.ErrorCode(), E_FAIL);
+    }
+    EXPECT_EQ(engine->refs, 2u);
     EXPECT_EQ(gl_RecognitionEngine.get(), engine.get());
 
     bool gone = false;
@@ -229,11 +316,28 @@
     gl_RecognitionEngine = IRecognitionEnginePtr(g_nextEngine.get());
     auto documents = fake::make<fake::StringsArray>(&g_log);
     g_nextEngine->allowed = ComPtr<IStringsArray>(documents.get());
-    EXPECT_EQ(GetAllowedDocuments().get(), documents.get());
+    {
+        const IStringsArrayPtr listed = GetAllowedDocuments();
+        EXPECT_EQ(listed.get(), documents.get());
+        // Held by this test, by the fake engine and by the answer.
+        EXPECT_EQ(documents->refs, 3u);
+    }
+    EXPECT_EQ(documents->refs, 2u) << "the answer was the only new reference";
+    EXPECT_EQ(timesCalled("AllowedDocuments"), 1);
 
     g_nextEngine->failing = {"AllowedDocuments"};
     EXPECT_FALSE(GetAllowedDocuments());
     EXPECT_EQ(hostLog.lines.size(), 1);
+    EXPECT_EQ(documents->refs, 2u);
+}
+
+// An engine that answers no list at all gives null, and the engine stays in the global.
+TEST_F(EngineAdapter, GetAllowedDocumentsPassesOnAMissingList)
+{
+    gl_RecognitionEngine = IRecognitionEnginePtr(g_nextEngine.get());
+    EXPECT_FALSE(GetAllowedDocuments());
+    EXPECT_EQ(timesCalled("AllowedDocuments"), 1);
+    expectOnlyTheGlobalHoldsTheEngine();
 }
 
 // Initialize builds the catalogue gl_ListAllowedDocuments; SetUp disables every entry, so
@@ -333,6 +437,72 @@
     EXPECT_EQ(enabledCount(), 0);
     EXPECT_EQ(hostLog.lines, QStringList({"SetDocumentsAvailability___1", "SetDocumentsAvailability: " + error}))
         << "the engine is not asked";
+}
+
+// An engine that reads no document type is no error: both markers are logged and nothing changes.
+TEST_F(DocumentsAvailability, AnEmptyListIsASuccessThatMarksNothing)
+{
+    hostLog.lines.clear();
+    EXPECT_EQ(SetDocumentsAvailability(gl_ListAllowedDocuments), QString());
+    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_EQ(gl_ListAvailableDocuments->Count(), 0);
+    EXPECT_EQ(hostLog.lines, QStringList({"SetDocumentsAvailability___1", "SetDocumentsAvailability___2"}));
+    // Held by the fixture and by the fake engine.
+    EXPECT_EQ(documents->refs, 2u);
+}
+
+// Without the list's size no item is reached, and the list is released all the same.
+TEST_F(DocumentsAvailability, AnUnreadableSizeIsAnErrorAndMarksNothing)
+{
+    documents->items = {{"Passport_RU", ""}};
+    documents->failing = {"Count"};
+    EXPECT_EQ(SetDocumentsAvailability(gl_ListAllowedDocuments), QStringLiteral("Count failed"));
+    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_EQ(gl_ListAvailableDocuments->Count(), 0);
+    ASSERT_FALSE(hostLog.lines.isEmpty());
+    EXPECT_EQ(hostLog.lines.last(), QStringLiteral("SetDocumentsAvailability: Count failed"));
+    EXPECT_EQ(documents->refs, 2u);
+}
+
+// An engine that lists the catalogue's own identifiers enables each of them, and they are appended
+// in the engine's order.
+TEST_F(DocumentsAvailability, MarksEachTypeOfTheCatalogue)
+{
+    QStringList identifiers;
+    for (int i = 0; i < gl_ListAllowedDocuments->Count(); ++i) {
+        identifiers << gl_ListAllowedDocuments->Names(i);
+        documents->items.emplace_back(identifiers.last(), QString());
+    }
+    ASSERT_FALSE(identifiers.isEmpty());
+    EXPECT_EQ(SetDocumentsAvailability(gl_ListAllowedDocuments), QString());
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(gl_ListAllowedDocuments->Objects(gl_ListAllowedDocuments->IndexOfName(identifier))->FIsEnabled);
+    }
+    EXPECT_EQ(gl_ListAvailableDocuments->ToStringList(), identifiers);
+}
+
+// The entries marked are those of the catalogue passed in, not of the package's own; an entry that
+// was enabled before stays so although the engine does not list it.
+TEST_F(DocumentsAvailability, MarksTheCatalogueItIsGiven)
+{
+    const auto add = [](TOrderedStrings &list, const QString &identifier, bool enabled) {
+        auto *entry = new TDocumentInfo(identifier, identifier, identifier, QString(), tdPassport, enabled);
+        list.AddObject(identifier + QStringLiteral("=name"), entry);
+        return entry;
+    };
+    TOrderedStrings own(true); // frees the entries
+    const TDocumentInfo *listed = add(own, QStringLiteral("Passport_RU"), false);
+    const TDocumentInfo *unlisted = add(own, QStringLiteral("Own_XX"), false);
+    const TDocumentInfo *enabledBefore = add(own, QStringLiteral("Own_YY"), true);
+
+    documents->items = {{"Passport_RU", ""}};
+    EXPECT_EQ(SetDocumentsAvailability(&own), QString());
+    EXPECT_TRUE(listed->FIsEnabled);
+    EXPECT_FALSE(unlisted->FIsEnabled);
+    EXPECT_TRUE(enabledBefore->FIsEnabled);
+    EXPECT_EQ(enabledCount(), 0) << "the package's own catalogue is left alone";
+    EXPECT_EQ(gl_ListAvailableDocuments->ToStringList(), QStringList({"Passport_RU"}));
 }
 
 // Finalize releases an engine it did not close while the catalogue still exists, then empties both
@@ -359,4 +529,28 @@
     EXPECT_EQ(gl_ListAllowedDocuments, nullptr);
 }
 
+// Package starts are counted: the inner Finalize leaves the engine and the catalogue in use, the
+// outer one releases the engine, again without closing it.
+TEST(EngineUnit, NestedPackageStopKeepsTheEngineUntilTheLastOne)
+{
+    Initialize();
+    Initialize();
+    fake::CallLog log;
+    auto engine = fake::make<fake::Engine>(&log);
+    bool released = false;
+    engine->onDestroy = [&] { released = true; };
+    gl_RecognitionEngine = IRecognitionEnginePtr(engine.get());
+    engine = nullptr;
+
+    Finalize();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(gl_RecognitionEngine);
+    EXPECT_NE(gl_ListAllowedDocuments, nullptr);
+
+    Finalize();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(gl_RecognitionEngine);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("Close")), 0);
+}
+
 } // namespace
